The pyramid searcher tests only ever search a pyramid that holds levels 0 to 8. The searcher, however, promises to work over whatever levels the pyramid was set up for, including its early stop, its second pass and its landmark ranges. A search that ran past its lowest or highest level would go unnoticed.

Please cover pyramids that start above level 0 or end below level 8. Check what is found, the last searched level, and that 1, 2 and 4 threads agree. The benchmark models should be covered too, comparing four threads with one. Existing checks must stay as strict.

The searcher's contract is stated in terms of a range [m, M], the levels the pyramid was set up with. The fixtures here fix that range. `NewPyramid` constructs `PyramidSearchRange range(0, 4)`, sets the maximum to `kMaxLevel`, and builds every level down to 0. The `Range` method of the benchmark-model fixture does the same. So m is always 0 and M is always 8 in these searches, and the tests cannot distinguish "the lowest level of the pyramid" from "level 0".

That matters because several rules are about those two ends. A search without an early stop reports m as its last searched level, and today the number 0 would satisfy that even if it were hard-coded. The early stop is tested after level L only when L plus the offset lies within [m, M]. The second pass spreads a number of levels around a face, and the spread has to be cut at both ends. The landmark search runs each model at its own levels, but only those the pyramid has.

I introduce a small struct, `LevelBand`, with a first and a last level that default to 0 and `kMaxLevel`. `NewPyramid`, `RunSearch` and the two fixture methods `Range` and `Run` take one, defaulting to the whole range. Call sites that do not mention a band keep the setup they have now, so the existing cases still search what they searched before.

The band belongs to a search, not to the bed. `SearchBed` holds models and an image, and neither depends on the levels. Passing the band to the constructor would tie a set of scripted responses to one range and would force the landmark check to carry the band in its bed for no benefit. In the case table the band becomes a last field of `SearchCase` with a default, so the entries that already exist need no rewriting.

`NewPyramid` must build only the levels of the band, because `GetLevelTransform` is fatal for a level outside the last setup. The same holds for the loop in `RunSearch` that records `level_rects` through `BuiltLevelTransform`. Both loops therefore follow the band's ends. The map from transform to level then contains exactly the levels that a search is allowed to touch, and a scripted feature asked about any other transform fails at its `at` lookup.

The simplest case uses one model with four hits: level 2 with score 5, level 3 with score 1, level 6 with score 2 and level 7 with score 5. With the present `NewPyramid` those hits would all be searched, the last level would be 0, and the best detection would have score 5. With the band {3, 6}, only the hits at levels 3 and 6 may be returned, the last level is 3, and the best is the one at level 6 with score 2. The strong hits just outside both ends make an off-by-one at either end visible.

Early stopping needs more than one band, because the tested level can leave the range in different ways. With the band {1, 6}, levels 6 and 5 would look at levels 8 and 7, which do not exist here, and the first valid test is after level 4. The face of confidence 4 at level 6 then stops the search there. With the band {0, 5}, that face lies outside the band, so it must not stop anything, and the face of confidence 5 at level 3 stops the search after level 1.

The other end is covered by the band {2, 8}. There the level 6 face has confidence exactly 3, which is not strictly above the threshold, and the level 3 face could only stop the search after level 1, below the band. The whole band is searched and the last level is 2. A band of the single level 4 finishes the set, since no level at offset 2 exists in it at all. These four differ only in data, so I put them in a local table rather than writing four nearly identical cases.

For the second pass I place one first-pass face at level 4 and search the band {3, 5} with a spread of 2. Uncut, the second model would be searched at levels 2 to 6. The expected positions come from `SecondPassSquare` and `PositionsIn` at levels 3, 4 and 5 only, compared in full, so a missing level fails as surely as an extra one. I choose level 4 because its scale is exactly 2, which keeps rounding in the conversion from scale back to level out of the picture.

Besides the per-case expectations, I want a check that applies to every unmerged case. `ExpectLevelsWithin` requires each detection's level to lie between the reported last level and the band's last level. It also ties the reported last level to the results, which is useful for the cases that already exist. Merged detections are excluded, because merging may move a detection's scale off the exact level scales that `LevelOf` recognises.

The landmark test already contains the right logic, so I turn its body into `CheckLandmarkSearch` with a band argument instead of duplicating it. The expected levels become the intersection of each model's range with the band. For the range 2 to 3 and the band {3, 4}, that leaves level 3, where the present loop would expect levels 2 and 3. With the band {4, 6} nothing is left for that model, and it must find nothing while the other model still searches.

That last situation conflicts with `ASSERT_FALSE(expected.empty())`. I do not want to remove that assertion, since it guards against a comparison of two empty lists. Instead I require `expected.empty()` to equal whether the intersection is empty. For the full band neither intersection is empty, so the requirement there is exactly the present one, and for a cut band it also catches a mistake in the expectation itself.

Scripted features ignore the pixel data, so I also run the benchmark models over the band from 1 to 7, with one pass and with two. Four threads must match one thread on five repeats, the last level must be 1, and every detection must lie in the band. I deliberately do not compare those detections with the ones from a 0 to 8 pyramid: that would be a statement about how level images are built, which is the pyramid's concern and not the searcher's.

The remaining risk is in the non-empty check for the benchmark models. The stage threshold is chosen over all levels, so the band could in principle be left with little. Leaving out only levels 0 and 8 keeps it wide, and the existing early stop test already depends on a strong detection at one of the levels 3 to 7, so finding something there is probably safe. Keeping the check is better than letting the thread comparison pass on empty results.

@@ -36,6 +36,13 @@
 constexpr int32_t kMaxLevel = 8;
 const int kThreadCounts[] = {1, 2, 4};
 
+// The levels a pyramid is set up for, both ends included: levels 0 to 8
+// unless a test names fewer.
+struct LevelBand {
+  int32_t first = 0;
+  int32_t last = kMaxLevel;
+};
+
 // The response of a scripted model at (level, x, y); a position is a
 // candidate when it is above 0.
 using Response = std::function<float(int32_t level, int32_t x, int32_t y)>;
@@ -90,7 +97,8 @@
   return [](int32_t, int32_t, int32_t) { return 1.0f; };
 }
 
-// Models with scripted features over a 160 x 200 frame, levels 0 to 8.
+// Models with scripted features over a 160 x 200 frame, levels 0 to 8 or a
+// band of them.
 class SearchBed {
  public:
   // Model j answers with responses[j]; first_pass[j] sets its flag.
@@ -130,16 +138,18 @@
   DetectionModelList* list() { return &list_; }
   const DetectionModel& model(size_t j) const { return models_[j]; }
 
-  // A fresh pyramid set up for the frame, every level built (coarsest
-  // first, as the search does) so that the features can tell the levels.
-  std::unique_ptr<DetectionPyramid> NewPyramid() {
+  // A fresh pyramid set up for the frame and the levels of `band`, every
+  // one of them built (coarsest first, as the search does) so that the
+  // features can tell the levels.
+  std::unique_ptr<DetectionPyramid> NewPyramid(
+      const LevelBand& band = LevelBand()) {
     std::unique_ptr<DetectionPyramid> pyramid(new DetectionPyramid(&list_));
-    PyramidSearchRange range(0, 4);
-    range.set_max_level(kMaxLevel);
+    PyramidSearchRange range(band.first, 4);
+    range.set_max_level(band.last);
     range.set_region(image_->Rect());
     pyramid->Setup(image_, &range);
     levels_.clear();
-    for (int32_t level = kMaxLevel; level >= 0; --level) {
+    for (int32_t level = band.last; level >= band.first; --level) {
       levels_[&pyramid->GetLevelTransform(level, false)] = level;
     }
     return pyramid;
@@ -160,14 +170,14 @@
 };
 
 SearchOutcome RunSearch(SearchBed* bed, const DetectionParameters& parameters,
-                        int threads) {
-  std::unique_ptr<DetectionPyramid> pyramid = bed->NewPyramid();
+                        int threads, const LevelBand& band = LevelBand()) {
+  std::unique_ptr<DetectionPyramid> pyramid = bed->NewPyramid(band);
   PyramidSearcher searcher(bed->list(), threads);
   SearchOutcome outcome;
   outcome.results = searcher.Search(pyramid.get(), parameters, false);
   outcome.last_level = searcher.last_searched_level();
   if (bed->list()->EnabledModels().size() == 0) return outcome;
-  for (int32_t level = 0; level <= kMaxLevel; ++level) {
+  for (int32_t level = band.first; level <= band.last; ++level) {
     outcome.level_rects[level] = pyramid->BuiltLevelTransform(level, false)
                                      .subband(1, wavelets::LL)
                                      .rect();
@@ -268,12 +278,29 @@
   return found;
 }
 
-// One search case: the bed, the parameters and what the search must find.
+// Every detection of unmerged results was found at a level of
+// [first, last].
+void ExpectLevelsWithin(const SharedArray<SearchResult>& results,
+                        int32_t first, int32_t last) {
+  for (uint64_t j = 0; j < results.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "model " << j);
+    for (int32_t i = 0; i < results[j].detections.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "detection " << i);
+      const int32_t level = LevelOf(results[j].detections[i]);
+      EXPECT_GE(level, first);
+      EXPECT_LE(level, last);
+    }
+  }
+}
+
+// One search case: the bed, the parameters, what the search must find and
+// the levels of the pyramid it searches.
 struct SearchCase {
   std::string name;
   std::function<std::unique_ptr<SearchBed>()> bed;
   std::function<void(DetectionParameters*)> parameters;
   std::function<void(SearchBed&, const SearchOutcome&)> check;
+  LevelBand band = LevelBand();
 };
 
 const std::vector<Hit> kScatteredHits = {
@@ -478,6 +505,123 @@
          for (const Found& f : found) EXPECT_GE(f.level, 4);
        }});
 
+  // A pyramid of levels 3 to 6: both ends are searched, the stronger hits
+  // just outside them are not found, and the last level is the lowest.
+  cases.push_back(
+      {"band with both its ends",
+       [] {
+         return std::make_unique<SearchBed>(
+             std::vector<Response>{Hits({{2, 3, 4, 5.0f},
+                                         {3, 3, 3, 1.0f},
+                                         {6, 4, 4, 2.0f},
+                                         {7, 4, 4, 5.0f}})});
+       },
+       [](DetectionParameters* p) { p->merge_detections = false; },
+       [](SearchBed& bed, const SearchOutcome& out) {
+         ASSERT_EQ(out.results.size(), 1u);
+         EXPECT_EQ(out.last_level, 3);
+         EXPECT_EQ(Positions(bed.model(0), out.results[0].detections),
+                   (std::vector<Found>{{3, 3, 3}, {6, 4, 4}}));
+         ExpectSameDetection(out.results[0].best,
+                             DetectionAt(bed.model(0), 6, 4, 4, 2.0f));
+       },
+       LevelBand{3, 6}});
+
+  // The early stop (confidence 3, offset 2) looks only at levels of the
+  // band.
+  struct BandedStop {
+    std::string name;
+    LevelBand band;
+    std::vector<Hit> hits;
+    int32_t last_level;
+    std::vector<Found> found;
+  };
+  const std::vector<BandedStop> banded_stops = {
+      // The face of level 6, the band's last, stops after level 4.
+      {"early stop by the band's last level",
+       {1, 6},
+       stop_hits,
+       4,
+       {{4, 3, 3}, {6, 4, 4}}},
+      // The face of level 6 is not searched; that of level 3 stops.
+      {"early stop with a face above the band",
+       {0, 5},
+       stop_hits,
+       1,
+       {{3, 3, 3}, {4, 3, 3}}},
+      // The face of level 3 could stop only after level 1.
+      {"early stop below the band",
+       {2, kMaxLevel},
+       at_threshold,
+       2,
+       {{3, 3, 3}, {4, 3, 3}, {6, 4, 4}}},
+      // No level of the band lies two above another.
+      {"early stop in a band of one level",
+       {4, 4},
+       stop_hits,
+       4,
+       {{4, 3, 3}}},
+  };
+  for (const BandedStop& stop : banded_stops) {
+    cases.push_back(
+        {stop.name,
+         [stop] {
+           return std::make_unique<SearchBed>(
+               std::vector<Response>{Hits(stop.hits)});
+         },
+         [](DetectionParameters* p) {
+           p->merge_detections = false;
+           p->max_faces = 1;
+         },
+         [stop](SearchBed& bed, const SearchOutcome& out) {
+           ASSERT_EQ(out.results.size(), 1u);
+           EXPECT_EQ(out.last_level, stop.last_level);
+           EXPECT_EQ(Positions(bed.model(0), out.results[0].detections),
+                     stop.found);
+         },
+         stop.band});
+  }
+
+  // The second pass would reach levels 2 to 6 around the face of level 4;
+  // the band cuts it to levels 3 to 5.
+  cases.push_back(
+      {"two-pass spread cut to the band",
+       [] {
+         return std::make_unique<SearchBed>(
+             std::vector<Response>{Hits({{4, 2, 5, 2.0f}}), Everywhere()},
+             std::vector<bool>{true, false});
+       },
+       [](DetectionParameters* p) {
+         p->merge_detections = false;
+         p->two_pass = true;
+         p->second_pass_half_size = 20;
+         p->second_pass_level_spread = 2;
+       },
+       [](SearchBed& bed, const SearchOutcome& out) {
+         ASSERT_EQ(out.results.size(), 2u);
+         EXPECT_EQ(out.last_level, 3);
+         EXPECT_EQ(Positions(bed.model(0), out.results[0].detections),
+                   (std::vector<Found>{{4, 2, 5}}));
+         const ArrayList<DetectedObject> faces = MergeDetections(
+             DetectionMergeParams(1.0f, 3.5f, 0.5f, 1.5f),
+             out.results[0].detections, 24, 32, 0.0f);
+         ASSERT_EQ(faces.size(), 1);
+         std::vector<Found> expected;
+         for (int32_t level = 3; level <= 5; ++level) {
+           Rect square;
+           ASSERT_TRUE(SecondPassSquare(faces[0].x, faces[0].y, level, 4, 20,
+                                        &square));
+           for (const auto& p :
+                PositionsIn(out.level_rects.at(level), square)) {
+             expected.push_back(Found{level, p.first, p.second});
+           }
+         }
+         ASSERT_FALSE(expected.empty());
+         EXPECT_EQ(Positions(bed.model(1), out.results[1].detections),
+                   expected);
+       },
+       LevelBand{3, 5}});
+
   // Without an enabled model there is nothing to return.
   cases.push_back(
       {"no enabled model",
@@ -504,8 +648,12 @@
     SearchOutcome one;
     for (int threads : kThreadCounts) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
-      const SearchOutcome out = RunSearch(bed.get(), parameters, threads);
+      const SearchOutcome out =
+          RunSearch(bed.get(), parameters, threads, c.band);
       c.check(*bed, out);
+      if (!parameters.merge_detections) {
+        ExpectLevelsWithin(out.results, out.last_level, c.band.last);
+      }
       if (threads == 1) {
         one = out;
       } else {
@@ -573,9 +721,10 @@
   return SharedArray<PyramidSearchRange>::FromOwner(list);
 }
 
-// Each landmark model only at the levels of its own range and inside its
-// region moved to each level (inner rounding).
-TEST(PyramidSearchThreadTest, LandmarkModelsSearchTheirOwnBandsAndRegions) {
+// Each landmark model only at the levels of its own range that the pyramid
+// of `band` has, and inside its region moved to each level (inner
+// rounding).
+void CheckLandmarkSearch(const LevelBand& band) {
   SearchBed bed({Everywhere(), Everywhere()});
   const std::vector<PyramidSearchRange> ranges = {
       LandmarkRange(2, 3, Rect{20, 30, 60, 50}),
@@ -585,15 +734,16 @@
   SharedArray<SearchResult> one;
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    std::unique_ptr<DetectionPyramid> pyramid = bed.NewPyramid();
+    std::unique_ptr<DetectionPyramid> pyramid = bed.NewPyramid(band);
     PyramidSearcher searcher(bed.list(), threads);
     const SharedArray<SearchResult> results = searcher.SearchLandmarks(
         pyramid.get(), parameters, false, Ranges(ranges));
     ASSERT_EQ(results.size(), 2u);
     for (size_t j = 0; j < 2; ++j) {
+      const int32_t first = std::max(ranges[j].min_level(), band.first);
+      const int32_t last = std::min(ranges[j].max_level(), band.last);
       std::vector<Found> expected;
-      for (int32_t level = ranges[j].min_level();
-           level <= ranges[j].max_level(); ++level) {
+      for (int32_t level = first; level <= last; ++level) {
         const Rect region =
             ConvertLevelRect(ranges[j].region_at_level(), level, true).rect;
         for (const auto& p : PositionsIn(pyramid->BuiltLevelTransform(
@@ -604,7 +754,8 @@
           expected.push_back(Found{level, p.first, p.second});
         }
       }
-      ASSERT_FALSE(expected.empty());
+      // Nothing to find only for a model without a level in the band.
+      ASSERT_EQ(expected.empty(), first > last);
       EXPECT_EQ(Positions(bed.model(j), results[j].detections), expected);
     }
     if (threads == 1) {
@@ -612,6 +763,20 @@
     } else {
       ExpectSameResults(one, results);
     }
+  }
+}
+
+TEST(PyramidSearchThreadTest, LandmarkModelsSearchTheirOwnBandsAndRegions) {
+  CheckLandmarkSearch(LevelBand());
+}
+
+// The ranges, levels 2 to 3 and 4 to 5, reach past the pyramid's levels:
+// one level of each is left, then none of the first.
+TEST(PyramidSearchThreadTest, LandmarkRangesAreCutToThePyramidsLevels) {
+  for (const LevelBand& band : {LevelBand{3, 4}, LevelBand{4, 6}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "levels " << band.first << " to " << band.last);
+    CheckLandmarkSearch(band);
   }
 }
 
@@ -702,16 +867,17 @@
     ASSERT_EQ(manager_->Initialize(8, &list_), kNoError);
   }
 
-  PyramidSearchRange Range() const {
-    PyramidSearchRange range(0, 4);
+  PyramidSearchRange Range(const LevelBand& band = LevelBand()) const {
+    PyramidSearchRange range(band.first, 4);
     range.set_region(image_->Rect());
-    range.set_max_level(kMaxLevel);
+    range.set_max_level(band.last);
     return range;
   }
 
-  SearchOutcome Run(const DetectionParameters& parameters, int threads) {
+  SearchOutcome Run(const DetectionParameters& parameters, int threads,
+                    const LevelBand& band = LevelBand()) {
     DetectionPyramid pyramid(&list_);
-    PyramidSearchRange range = Range();
+    PyramidSearchRange range = Range(band);
     pyramid.Setup(image_, &range);
     PyramidSearcher searcher(&list_, threads);
     SearchOutcome out;
@@ -755,5 +921,32 @@
   }
 }
 
+// The same models on a pyramid without levels 0 and 8, searched to its
+// lowest level.
+TEST_F(WriterModelsSearchThreadTest, BandSearchesOnFourThreadsMatchOne) {
+  const LevelBand band{1, kMaxLevel - 1};
+  for (bool two_pass : {false, true}) {
+    SCOPED_TRACE(two_pass ? "two passes" : "one pass");
+    DetectionParameters parameters;
+    parameters.merge_detections = false;
+    parameters.two_pass = two_pass;
+    parameters.search_confidence_threshold = -3.4028235e38f;
+    const SearchOutcome one = Run(parameters, 1, band);
+    ASSERT_EQ(one.results.size(), 3u);
+    EXPECT_EQ(one.last_level, band.first);
+    int64_t found = 0;
+    for (uint64_t j = 0; j < one.results.size(); ++j) {
+      found += one.results[j].detections.size();
+    }
+    EXPECT_GT(found, 0);
+    ExpectLevelsWithin(one.results, band.first, band.last);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      const SearchOutcome four = Run(parameters, 4, band);
+      EXPECT_EQ(four.last_level, one.last_level);
+      ExpectSameResults(one.results, four.results);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorra
